Running out of memory is not handled properly in the memory lock pool. The runtime promises error 257 when no lock record can be had, but growth gives up as soon as a full chunk of 64 records does not fit, even if there is room for a smaller number. If the pool's own state cannot be allocated on first use, `std::bad_alloc` escapes instead of the error. Error 257 should come only when not even one more record can be added, and first use should not throw. Ids, hand-out order and normal growth should stay as they are.

The contract for memory lock records is that error 257 is raised when no record can be had. The pool misses that in two ways. `grow` treats "no room for 64 records" as "no room for a record", and `pool()` creates its state with a plain `new lock_pool`, which throws when memory is gone. Error 257 is critical for the program, so raising it too early ends a run that could have continued, while the exception bypasses the error path altogether.

In `grow`, the present code reserves space in `chunks` and `released`, then asks for one array of `chunk_locks` records. Any failure returns false at once, and `new_memory_lock` probably turns that into error 257. On a usual 64-bit target a `memory_lock` takes 24 bytes, so the array needs 1,536 bytes in one piece. Nothing in the function tries a smaller request.

Take an empty pool and a heap whose largest free block is 800 bytes. Today the reservation of 64 pointers needs 512 bytes and can succeed, but the 1,536-byte array fails and `grow` returns false. With the new code the attempt for 64 fails in the same way, then the attempt for 32 needs 768 bytes for its array and can succeed. The pool gains 32 records and the caller gets one. With plenty of memory the first attempt succeeds and adds 64 records, as now.

I want to halve the count from `chunk_locks` down to 1 and stop at the first size that fits. Simply making `chunk_locks` smaller would also ease the problem, but it would cost more allocations and a longer `chunks` vector in every ordinary run. Falling straight from 64 to 1 would be simpler, but each later request under pressure would then need its own chunk. Halving takes at most seven attempts and keeps the chunks as large as memory allows.

Once chunks differ in size, every place that assumes `chunk_locks` records per chunk is wrong. `from_pool` would accept addresses past the end of a short chunk, and `reset_memory_locks_for_tests` would read past it. So each chunk has to carry its own count, and both loops must use that count. The size of `released` can no longer be computed from the number of chunks either, so the pool keeps a total in `records`, which the reset sets back to zero together with the chunks.

The rule that pushing to `released` never allocates must survive. Each attempt therefore reserves `records + count` entries before it creates any record, and `records` rises only after the chunk is stored. A failed attempt may leave extra capacity behind, which is harmless, so the comment should say "at least" the record count. In a large pool this reservation can be the request that fails at every size. Then a single record really cannot be tracked, and returning false is right.

For the first use, I construct the state with placement new in aligned static storage. Both vectors start empty, so this needs no heap block on the usual standard libraries, and a failing allocation can then only occur in growth, where it is handled. A plain function-local static object would avoid the allocation too, but it would be destroyed at exit, which breaks the promise that the records stay valid until the process is gone. Placement new keeps that promise, since nothing ever runs the destructor.

A test should make large allocations fail while small ones succeed, for example with replaced allocation operators. It should check that a record is still handed out, that it can be released, and that error 257 comes once every size fails. It should also check that an address just past a short chunk is refused. The `fail_growth` switch must still stop growth completely, so it is checked before the first attempt. The existing tests already use that switch, and they should need no adjustment.

@@ -17,17 +17,26 @@
 constexpr std::size_t chunk_locks = 64;
 constexpr std::int32_t error_out_of_memory = 257;
 
+// chunk_locks records, or fewer when memory was short.
+struct lock_chunk {
+  std::unique_ptr<memory_lock[]> locks;
+  std::size_t count;
+};
+
 struct lock_pool {
-  std::vector<std::unique_ptr<memory_lock[]>> chunks;  // fixed chunks: records never move
-  std::vector<memory_lock*> released;  // capacity kept at the record count: pushing never allocates
+  std::vector<lock_chunk> chunks;      // fixed chunks: records never move
+  std::vector<memory_lock*> released;  // capacity at least the record count: pushing never allocates
+  std::size_t records = 0;             // in all chunks together
   std::uint64_t last_id = 0;
   std::uint32_t live = 0;
   bool fail_growth = false;
 };
 
 // Never destroyed: what it holds stays valid (and reachable) until the process is gone.
+// Kept in static storage, so that the first use cannot run out of memory.
 lock_pool& pool() {
-  static auto* state = new lock_pool;
+  alignas(lock_pool) static unsigned char storage[sizeof(lock_pool)];
+  static auto* state = new (storage) lock_pool;
   return *state;
 }
 
@@ -38,27 +47,36 @@
 
 bool from_pool(const memory_lock* lock) {
   for (const auto& chunk : pool().chunks) {
-    const memory_lock* first = chunk.get();
-    if (lock >= first && lock < first + chunk_locks) return true;
+    const memory_lock* first = chunk.locks.get();
+    if (lock >= first && lock < first + chunk.count) return true;
   }
   return false;
+}
+
+bool add_chunk(lock_pool& p, std::size_t count) {
+  try {
+    p.chunks.reserve(p.chunks.size() + 1);
+    p.released.reserve(p.records + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::unique_ptr<memory_lock[]> locks(new (std::nothrow) memory_lock[count]);
+  if (!locks) return false;
+  // Handed out from the lowest address up.
+  for (std::size_t i = count; i-- > 0;) p.released.push_back(&locks[i]);
+  p.chunks.push_back({std::move(locks), count});
+  p.records += count;
+  return true;
 }
 
 bool grow() {
   lock_pool& p = pool();
   if (p.fail_growth) return false;
-  try {
-    p.chunks.reserve(p.chunks.size() + 1);
-    p.released.reserve((p.chunks.size() + 1) * chunk_locks);
-  } catch (const std::bad_alloc&) {
-    return false;
+  // When memory is short a smaller chunk may still fit, down to a single record.
+  for (std::size_t count = chunk_locks; count > 0; count /= 2) {
+    if (add_chunk(p, count)) return true;
   }
-  std::unique_ptr<memory_lock[]> chunk(new (std::nothrow) memory_lock[chunk_locks]);
-  if (!chunk) return false;
-  // Handed out from the lowest address up.
-  for (std::size_t i = chunk_locks; i-- > 0;) p.released.push_back(&chunk[i]);
-  p.chunks.push_back(std::move(chunk));
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -68,11 +86,13 @@
 void reset_memory_locks_for_tests(bool fail_growth) {
   lock_pool& p = pool();
   for (auto& chunk : p.chunks) {
-    for (std::size_t i = 0; i < chunk_locks; ++i) {
-      if (chunk[i].id != 0 && chunk[i].type == memory_lock_owned_block) std::free(chunk[i].owned_block);
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+      const memory_lock& lock = chunk.locks[i];
+      if (lock.id != 0 && lock.type == memory_lock_owned_block) std::free(lock.owned_block);
     }
   }
   p.chunks.clear();
+  p.records = 0;
   p.released.clear();
   p.last_id = 0;
   p.live = 0;
